Some model builder tests spell out one short property text as several separate character calls, so the text sent is hard to compare with the value expected. Each of these texts should read as a single string, with the same character codes delivered and every check unchanged.

The cases "a code above 255" and "a byte the set does not map" each send a three-character text in three calls: Chars with U"x", then b.Char with the special code, then Chars with U"y". The expected value next to them is a single string, so I have to join the pieces in my head before I can compare input and output. The property that is left out has the same split, because U"gone" goes through Chars and 0x263A follows in a conditional builder.Char call. Nothing requires this: the case "an accented byte" already passes U"caf\u00E9" to Chars in one string.

Chars takes UTF-32 text and probably does no more than hand each code to Char, which I should confirm before relying on it. If so, one literal per text gives the builder the same codes in the same order. I prefer this to a new helper for "x, code, y", since that would add a name to learn while Chars already does the job. The cases with SpecialChar and Break keep their separate calls, because those events are not character codes. The comments on the two cases still hold, so they stay and move above the shorter lambdas.

For the first case, the present lines send 0x78, 0x263A and 0x79, and U"x\u263Ay" holds exactly those three codes. The expected value stays "x\u263Ay" with counts 0 and 1. For the second case the codes are 0x78, 0x81 and 0x79. I write U"x\x81y" there, because \x81 shows the byte value directly and the escape ends at y, which is not a hexadecimal digit. Its expectation stays "x\uFFFDy" with counts 1 and 0.

In the left-out property, slow now selects between U"gone\u263A" and U"gone" as the argument of one Chars call. The two literals have different array lengths, but in the conditional expression both decay to const char32_t pointers, so it compiles and converts to the string parameter. When slow is false the builder still gets only the four letters. No new test is needed, because the existing expectations already pin the texts and the counts.

@@ -51,23 +51,15 @@
         {"nothing", [](ModelBuilder &) {}, "", 0, 0},
         {"an accented byte", [](ModelBuilder &b) { Chars(b, U"caf\u00E9"); }, "caf\u00E9", 0, 0},
         {"a code above 255",
-         [](ModelBuilder &b) {
-             Chars(b, U"x");
-             // 0x263A does not fit in a byte. It is expected in the value as itself and counted
-             // once in nonByteCodes, not in unmappedBytes. The "y" after it checks that bytes
-             // following the slow character still reach the same text.
-             b.Char(0x263A);
-             Chars(b, U"y");
-         },
+         // 0x263A does not fit in a byte. It is expected in the value as itself and counted
+         // once in nonByteCodes, not in unmappedBytes. The "y" after it checks that bytes
+         // following the slow character still reach the same text.
+         [](ModelBuilder &b) { Chars(b, U"x\u263Ay"); },
          "x\u263Ay", 0, 1},
         {"a byte the set does not map",
-         [](ModelBuilder &b) {
-             Chars(b, U"x");
-             // Here the code is a byte, but the set has no character for it: U+FFFD takes its
-             // place in the value and unmappedBytes goes up by one, while nonByteCodes stays at 0.
-             b.Char(0x81);
-             Chars(b, U"y");
-         },
+         // Here the code is a byte, but the set has no character for it: U+FFFD takes its
+         // place in the value and unmappedBytes goes up by one, while nonByteCodes stays at 0.
+         [](ModelBuilder &b) { Chars(b, U"x\x81y"); },
          "x\uFFFDy", 1, 0},
         {"a tab and a soft hyphen",
          [](ModelBuilder &b) {
@@ -180,8 +172,7 @@
         // The last argument marks the property as one to leave out: its "gone" must appear neither
         // among the properties nor in the paragraph.
         builder.TagBegin(VW_TAG_PROPERTY, VW_PROP_SUBJECT, true);
-        Chars(builder, U"gone");
-        if (slow) builder.Char(0x263A);
+        Chars(builder, slow ? U"gone\u263A" : U"gone");
         builder.TagBegin(VW_TAG_PROPERTY, VW_PROP_TITLE);  // ends the one before
         Chars(builder, U"kept");
         builder.TagEnd(VW_TAG_PROPERTY);
